Several checks on the print log cannot catch the faults their comments describe. The repeated save is supposed to keep the record's time, but both saves happen on the same day. It is also supposed to leave one record, but that is read from a set of keys, where a duplicate disappears. Two new waybills saved in one second have identical contents, so swapped files would go unnoticed. Some checks also read a missing line or record without testing for it first. These tests should fail cleanly when the log or the files are wrong, and still pass with today's program.

The program's behaviour is not in doubt here. The faults are in the logic of the tests, where some assertions compare values that would be equal whether or not the rule they name holds. The clearest case is the second save in `FirstSaveCreatesTheLogAndLaterSavesModifyTheRecord`. The comment says that the time stays, and the check expects `strTime` to be "2010-05-12". However, the `save` helper passes `QDate(2010, 5, 12)` for every save, so a save that overwrote the time with today's date would write the same text.

With concrete values, the first save records "2010-05-12" and the second one is also made on 2010-05-12. If the program wrongly refreshed the time, the present check would compare "2010-05-12" with "2010-05-12" and pass. When the second save is made on 2010-06-01, the same fault gives "2010-06-01" and the unchanged expectation fails. The header of the print log defines the time as the date of the first save, and its list of attributes that a later save updates does not include the time. The correct result is therefore still "2010-05-12".

I let `save` take the day as a last parameter whose default is the date used now. Calls that do not care about the day stay as they are, and the second save states its own day. The alternative is to call `WaybillSave::SaveWaybill` directly in that test, but this would repeat the folder, data and recipient arguments that the helper exists to hide. The helper's comment has to say that the fixed date is now a default.

The second fault is in the same test. `PrintLog::Keys` returns a `QSet<QString>`, so `Keys(p()).size()` counts distinct keys and not records. Suppose a save updated the record for 20100512101010 and also appended another record with that key. The set would still have size 1, and `FindRecord`, which takes the first match, would return the updated record with the template "SF". Every present check on the record would pass while the history held the waybill twice.

What is needed is a view of the log as a list. I add a small helper, `RecordStates`, which goes through `PrintLog::Records` and writes each record as its key, view flag and print flag, oldest first. For the faulty log just described it gives two strings, which do not equal the single expected "20100512101010 1 0". I keep the check on `Keys` next to it, because it still pins what that function returns.

I prefer this helper to comparing the raw bytes of the log after each step. The first save already does that and so pins the written format once. Repeating it would tie the other tests to attribute order and to the temporary folder's path, and a failure would print a long block of XML. Key, view and print are the parts that these tests mark and hide, so a short string per record is enough and is easy to read when it differs.

`MarkPrintedFindsRecordsByPositionThenByKey` benefits from the same view. It currently collects the print flags alone and expects "0", "0", "1", "1". Those four values do not say which records they belong to, so a log written back in the order b, a, a, c with the same flags would pass. Comparing "a 1 0", "b 1 0", "a 1 1", "c 1 1" ties each flag to its key and position, and it also shows that the view flags stay at "1". The two records with the key "a" are the reason that position matters in this test.

In `HistoryListsUpdatesAndClearAll` the weakness is different. `HistoryLines` returns an empty list when the log cannot be read, yet the test calls `first()` and `[0]` on its result with no fatal check before them. The `EXPECT_EQ` on the unprinted keys reports a mismatch but lets the test continue, so a regression could end in an invalid access that takes the whole test binary down. I assert that there are two unprinted lines before using the first, and that exactly the old second line is left after marking.

The same reasoning applies to `FindRecord`, which returns an optional. Both tests that read its result use `->` directly, and that is undefined when the record is absent. This is exactly the situation that the hidden record check should report, since its comment says that deleting hides a record rather than removing it. An `ASSERT_TRUE` on `has_value()` turns that fault into an ordinary failure. After it I compare all five records, so a deletion that also touched a neighbour is caught as well. The records with print "2" and with view "0" belong in that list, because `Records` does not filter as the history lists do.

`TwoNewWaybillsInOneSecondKeepTheirOwnFilesAndRecords` promises more than it checks. Both waybills are saved from the same `data`, and only their keys are compared afterwards. If the second save wrote over the first file, its bytes would be unchanged and nothing would show it. I keep the first waybill's bytes, switch the template name to "SF" for the second one, and compare each file with its own contents. I then check that the two records stand in saving order, each with its own path and template. The file checks have to come before the test removes the first file.

I considered giving the second waybill a different recipient too, but `SaveWaybill` rewrites the recipient in place, which would make the setup harder to follow. The template name is stored both in the waybill file and in the log record, so one changed value is enough to tell the two apart in both places.

All existing expectations stay, except that the list of print flags alone gives way to one that pairs each flag with its key, and the new ones follow from the contracts in the headers and from values that the tests already establish, such as view "1" on a newly added record. I therefore expect the tests to pass with the program as it is, though they still have to be run. No new include is needed, since `QList`, `QStringList` and the record type come with the print log header.

@@ -27,6 +27,17 @@
            "\" TemplateName=\"EMS\" Name=\"张三\" "
            "Address=\"北京\" Phone=\"110\" FileName=\"/p/UsersData/" +
            key + ".wbx\" View=\"" + view + "\" Print=\"" + print + "\" Key=\"" + key + "\"/>\r\n";
+}
+
+// Every record of the log as "<Key> <View> <Print>", oldest first. The list shows a record that
+// is missing, doubled or moved; PrintLog::Keys (a set) and PrintLog::FindRecord (the first match)
+// cannot.
+QStringList RecordStates(const QString& programFolder)
+{
+    QStringList out;
+    for (const PrintLogRecord& r : PrintLog::Records(programFolder))
+        out << r.strKey + u' ' + r.strView + u' ' + r.strPrint;
+    return out;
 }
 
 TEST(PrintLog, KeysOfPathsAndLines)
@@ -89,18 +100,26 @@
     EXPECT_EQ(keys(PrintLog::HistoryList::Unprinted),
               (QStringList{"20100101000002", "20100101000005"}));
 
-    const QString line = PrintLog::HistoryLines(p, PrintLog::HistoryList::Unprinted).first();
+    const QStringList unprinted = PrintLog::HistoryLines(p, PrintLog::HistoryList::Unprinted);
+    ASSERT_EQ(unprinted.size(), 2);
     // Marking the second record's line moves it to the printed list, leaving the fifth as the only
     // unprinted line, which is deleted next.
-    ASSERT_TRUE(PrintLog::MarkLine(p, line, true));
-    ASSERT_TRUE(
-        PrintLog::DeleteLine(p, PrintLog::HistoryLines(p, PrintLog::HistoryList::Unprinted)[0]));
+    ASSERT_TRUE(PrintLog::MarkLine(p, unprinted[0], true));
+    const QStringList left = PrintLog::HistoryLines(p, PrintLog::HistoryList::Unprinted);
+    ASSERT_EQ(left, (QStringList{unprinted[1]}));
+    ASSERT_TRUE(PrintLog::DeleteLine(p, left[0]));
     EXPECT_EQ(keys(PrintLog::HistoryList::Printed),
               (QStringList{"20100101000001", "20100101000002"}));
     EXPECT_TRUE(keys(PrintLog::HistoryList::Unprinted).isEmpty());
     // The deleted line's record is still in the log with View "0": deleting hides a record rather
     // than removing it.
-    EXPECT_EQ(PrintLog::FindRecord(p, "20100101000005")->strView, "0");
+    const auto hidden = PrintLog::FindRecord(p, "20100101000005");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->strView, "0");
+    // Beyond the second record's Print and the fifth's View, no place or flag has changed.
+    EXPECT_EQ(RecordStates(p),
+              (QStringList{"20100101000001 1 1", "20100101000002 1 1", "20100101000003 1 2",
+                           "20100101000004 0 1", "20100101000005 0 0"}));
 
     const QByteArray before = folder.read("UsersLog/PrintLog.xml");
     // An unknown key reports false and leaves the log bytes exactly as they were.
@@ -121,10 +140,8 @@
     // The second "a" by its position; "c" moved (another writer) and is found by its key;
     // "gone" is not in the log.
     ASSERT_TRUE(PrintLog::MarkPrinted(p, {{2, "a"}, {1, "c"}, {7, "gone"}}));
-    QStringList prints;
-    for (const PrintLogRecord& r : PrintLog::Records(p))
-        prints << r.strPrint;
-    EXPECT_EQ(prints, (QStringList{"0", "0", "1", "1"}));
+    // Each flag is compared together with its key, so records written back in another order show.
+    EXPECT_EQ(RecordStates(p), (QStringList{"a 1 0", "b 1 0", "a 1 1", "c 1 1"}));
 
     folder.write("UsersLog/PrintLog.xml", "<PrintLog>");
     // A log that does not parse is refused and left byte for byte.
@@ -151,11 +168,12 @@
     // Only UsersData exists at first, so the first save must create the log itself.
     void SetUp() override { QDir().mkpath(folder.file("UsersData")); }
     QString p() const { return folder.path(); }
-    WaybillSaveResult save(const QString& path, int printed = 0)
+    WaybillSaveResult save(const QString& path, int printed = 0,
+                           const QDate& today = QDate(2010, 5, 12))
     {
-        // The date is fixed so record times are known; recipient is passed in a form the save can
-        // rewrite.
-        return WaybillSave::SaveWaybill(p(), path, data, recipient, printed, QDate(2010, 5, 12));
+        // The date is fixed unless a test gives its own, so record times are known; recipient is
+        // passed in a form the save can rewrite.
+        return WaybillSave::SaveWaybill(p(), path, data, recipient, printed, today);
     }
     CoreFolder folder;
     WaybillData data{"e.png", "EMS", 1270, 2300, {"a", "b"}};
@@ -186,12 +204,14 @@
     EXPECT_EQ(folder.read("UsersData/20100512101010.wbx"), WaybillFile::ToBytes(data));
 
     data.strTemplateName = "SF";
-    // Saving the same path again rewrites its record: template and Print follow the new save, the
-    // time stays, and no second key appears.
-    const WaybillSaveResult second = save(path);
+    // Saving the same path again on a later day rewrites its record: template and Print follow the
+    // new save, the time stays that of the first save, and no second record appears.
+    const WaybillSaveResult second = save(path, 0, QDate(2010, 6, 1));
     EXPECT_EQ(second.status, WaybillSaveStatus::Modified);
     EXPECT_EQ(second.strMessage, "成功修改了一个快递单据.");
+    EXPECT_EQ(RecordStates(p()), (QStringList{"20100512101010 1 0"}));
     const auto record = PrintLog::FindRecord(p(), "20100512101010");
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->strTemplateName, "SF");
     EXPECT_EQ(record->strPrint, "0");
     EXPECT_EQ(record->strTime, "2010-05-12");
@@ -209,8 +229,20 @@
     // boundary.
     const QString second = WaybillSave::NewWaybillPath(p(), now);
     EXPECT_EQ(second, folder.file("UsersData/20110101000000.wbx"));
+    // The second waybill gets another template, so that mixed-up files or records show.
+    const QByteArray firstBytes = WaybillFile::ToBytes(data);
+    data.strTemplateName = "SF";
     ASSERT_EQ(save(second).status, WaybillSaveStatus::Added);
     EXPECT_EQ(PrintLog::Keys(p()), (QSet<QString>{"20101231235959", "20110101000000"}));
+    EXPECT_EQ(folder.read("UsersData/20101231235959.wbx"), firstBytes);
+    EXPECT_EQ(folder.read("UsersData/20110101000000.wbx"), WaybillFile::ToBytes(data));
+    EXPECT_EQ(RecordStates(p()), (QStringList{"20101231235959 1 0", "20110101000000 1 0"}));
+    const QList<PrintLogRecord> records = PrintLog::Records(p());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].strFileName, first);
+    EXPECT_EQ(records[0].strTemplateName, "EMS");
+    EXPECT_EQ(records[1].strFileName, second);
+    EXPECT_EQ(records[1].strTemplateName, "SF");
 
     // A record whose file is gone still holds its name.
     QFile::remove(first);
